The reload check for a save made on the city map can pass while the player gets a different map back. It notes which lines have a boss but not which boss is shown, and it ignores the boss markers on the progress bar. It also stops before the content screen, so a wrong town name or level number goes unseen. I want the check to cover these things. I also want the same assurance for a save made right after a boss street, where the boss already beaten is shown on the first line.

The reload test takes a `MapState` from the open map, starts the game again over the same data folder, opens the map again and compares the two states. That comparison is only as good as the fields of `MapState`. Today these are the line numbers, one bool per line for a boss, the fake line, the terrain and the two boss flags of the progress bar. A value that is not among them can be lost in the save without the comparison noticing.

The clearest gap is the boss model. The test sets `s.bossModelLoc = 1` before it ends the street, so it evidently cares about that value, but `StateOf` only pushes `l->hasBoss`. Suppose `bossModelLoc` came back as 0. With `EndStreet(1, 9)` the boss is on line 1, so `bosses` is false, true, false before and after, and the states are equal although the player sees another boss. If I record the index of the visible variation, the saved state holds -1, 1, -1, while a map built from model 0 should hold -1, 0, -1, and the comparison fails as it should.

I take the index from what the scene shows, not from `bossModelLoc` itself. Comparing the save field would only prove that a number was stored, whereas `MapState` is meant to describe what a player sees. The value is -1 when the line's `bossZombie` is inactive, so a boss that exists but stays hidden is not mistaken for a shown one. `bosses` stays next to the new field, because `hasBoss` is the line's own flag and is worth comparing separately.

The progress bar has a similar gap. `bossNext` and `bossPrev` are numbers kept by the bar, but the markers drawn over its squares are separate objects. I record one bool per square, true when the square is a boss square and its `bossBubble` is active. Testing `isBoss` first means `bossBubble` is only touched on squares that should have one. I leave the square colours out: the current street's square is probably animated, and a colour sampled in the middle of an animation is a poor thing to compare for equality.

The town name needs a different approach. The test sets `cityNameLoc = 2`, and nothing afterwards looks at the name. Adding `cityNameTxt` to `MapState` would be tempting, but the state is taken one frame after the map opens, and the content screen belongs to the phase after the drive. The text at that moment may well be the same leftover on both sides, so equality would prove little. Driving on after the reload and reading the screen is the honest check.

For that I use `DriveThrough` once the two states have been compared, so the drive cannot disturb the comparison. `EndStreet(1, 9)` leaves a total of 10 streets, and the screen announces the next one, so the text should be "LEVEL 11". The name should be `townNames[2]`. That index needs at least three names, so I assert the size early in the test, before anything depends on it. I also check that `mainContent` is shown, since a correct text on a hidden screen would be no use to the player.

A save made just after a boss street deserves its own test, because the map is laid out differently there. `EndStreet(2, 10)` makes `currentStreet` 3, so the boss belongs to line 0 and is the one before the saved model. With `bossModelLoc = 2` that is model 1. I avoid 0 on purpose, because it is probably the default of a fresh `SaveData`, and a lost value would then look the same as a kept one. In this state the marker on square 2 is gone and the one on square 6 remains.

Both tests need to start the game again, and the order of those steps matters. The world is cleared, the run state is reset, the save in memory goes back to defaults, and only then is the scene built and booted. If one copy of that sequence forgot to reset the save, its test would pass on values left in memory and prove nothing about the file. I therefore move the steps into a fixture helper, `Relaunch`, and keep the explanation beside them. It replaces `core_`, so pointers into the previous scene must not be used afterwards; the `MapState` is a plain copy and survives.

Each test also pins concrete values in the state it saves, before the relaunch. Equality alone would accept two maps that are both empty or both wrong. The existing check on `before.bosses[1]` already follows that idea, and I extend it with the model on line 1. The new test does the same for the beaten boss and for the two markers.

One assumption remains to be checked when this runs. Booting on a boss street starts that street before the map is opened again, and I expect a single frame of it to leave `bossModelLoc` alone. It would be odd otherwise, since quitting and returning would skip a boss. The existing checks on the reloaded counters stay as they are, and only test code changes, so the game itself behaves as before.

@@ -87,6 +87,17 @@
     Seconds(3.1);
     ASSERT_TRUE(Touch("drive", eng::PointerEventType::Down));
     Seconds(9.0);
+  }
+  // A new launch over the same data folder. It replaces core_ and everything in the world, so
+  // pointers taken before it must not be followed afterwards.
+  void Relaunch() {
+    world_.clear();
+    // The save in memory is reset to defaults before booting, so the values a test checks
+    // afterwards can only have come from the file.
+    resetRunState();
+    pd::saveData() = SaveData{};
+    core_ = BuildMainScene(world_, LaunchOptions{});
+    Boot();
   }
 };
 
@@ -453,6 +464,8 @@
 struct MapState {
   std::vector<std::string> numbers;
   std::vector<bool> bosses;
+  std::vector<int> bossModels;  // the boss model each line shows, or -1
+  std::vector<bool> markers;    // the boss marker over each square of the progress bar
   bool fakeLine = false;
   int terrain = -1;
   int bossNext = 0, bossPrev = 0;
@@ -465,7 +478,14 @@
   for (auto& l : map.cityLines) {
     m.numbers.push_back(l->levelTxt->text);
     m.bosses.push_back(l->hasBoss);
-  }
+    int model = -1;
+    const auto& models = l->bossZombie->bossVariations;
+    for (size_t v = 0; l->bossZombie->object()->activeSelf() && v < models.size(); ++v)
+      if (models[v]->activeSelf()) model = static_cast<int>(v);
+    m.bossModels.push_back(model);
+  }
+  for (auto& sq : ui.progressBar->progressSquares)
+    m.markers.push_back(sq->isBoss && sq->bossBubble->activeSelf());
   m.fakeLine = map.fakeLine->object()->activeSelf();
   for (size_t i = 0; i < map.terrains.size(); ++i)
     if (map.terrains[i]->activeSelf()) m.terrain = static_cast<int>(i);
@@ -479,6 +499,7 @@
   s.currentCity = 1;
   s.cityTerrainLoc = 2;
   s.cityNameLoc = 2;
+  ASSERT_GE(UI().townNames.size(), 3u);
   s.bossModelLoc = 1;
   EndStreet(1, 9);  // the next street is a boss street
   ASSERT_TRUE(pd::save());
@@ -486,22 +507,41 @@
   // Makes sure there is a boss to lose; otherwise two maps without one would compare equal and
   // prove little.
   EXPECT_TRUE(before.bosses[1]);
-
-  // A new launch over the same data folder.
-  world_.clear();
-  // The save in memory is reset to defaults before booting, so the values checked below can only
-  // have come from the file. The state taken earlier is a plain copy and outlives the cleared
-  // world, but core_ has to be built again.
-  resetRunState();
-  pd::saveData() = SaveData{};
-  core_ = BuildMainScene(world_, LaunchOptions{});
-  Boot();
+  EXPECT_EQ(before.bossModels[1], 1);
+
+  // The state taken above is a plain copy and outlives the cleared world.
+  Relaunch();
   const SaveData& loaded = pd::saveData();
   EXPECT_EQ(loaded.currentStreet, 2);
   EXPECT_EQ(loaded.totalStreetCount, 10);
   EXPECT_EQ(loaded.currentCity, 1);
   // Opening the map does not itself count a street, so the reloaded counters give the same lines
   // as before.
+  core_->OpenCity(true);
+  Frames(1);
+  EXPECT_EQ(StateOf(*Map(), UI()), before);
+  // The town's name and the level number belong to the content phase, so they are read after the
+  // drive.
+  DriveThrough();
+  EXPECT_TRUE(Shown(UI().mainContent));
+  EXPECT_EQ(UI().levelTxt->text, "LEVEL 11");
+  EXPECT_EQ(UI().cityNameTxt->text, UI().townNames[2]);
+}
+
+TEST_F(CityMapTest, ASaveMadeAfterABossStreetReloadsIntoTheSameMap) {
+  SaveData& s = pd::saveData();
+  s.currentCity = 1;
+  s.bossModelLoc = 2;
+  EndStreet(2, 10);  // the street just ended was a boss street
+  ASSERT_TRUE(pd::save());
+  const MapState before = StateOf(*Map(), UI());
+  EXPECT_EQ(before.bossModels[0], 1) << "the boss already beaten: the one before";
+  EXPECT_EQ(before.bossModels[1], -1) << "no boss on the next street";
+  ASSERT_EQ(before.markers.size(), 8u);
+  EXPECT_FALSE(before.markers[2]) << "its street is completed";
+  EXPECT_TRUE(before.markers[6]);
+
+  Relaunch();
   core_->OpenCity(true);
   Frames(1);
   EXPECT_EQ(StateOf(*Map(), UI()), before);
